When the time correction dialog refuses a key such as Esc, Tab, Enter or Ctrl with a letter, the message begins with an invisible control character, so the operator cannot tell which key was wrong. The message should name these keys in readable German keyboard terms. Messages for printable characters must stay as they are.

refusedKeyMessage puts QString(key) in front of the fixed German sentence. That reads well for a letter, because the character is its own name. A control character has no visible form, so the sentence then starts with nothing readable, or with a tab or a carriage return. The dialog asks acceptedKey first and shows this message for whatever is refused. Esc is taken in the minutes field only, so pressing it in the seconds or penalty field is enough to get such a message. Ctrl+V probably arrives the same way, as U+0016, when an operator tries to paste.

I want a small file-local helper, keyName, that turns the key into the text the message starts with. It returns "Esc", "Tab" and "Eingabe" for U+001B, U+0009 and U+000D, and "Strg+" with the letter for the remaining codes from 1 to 26. Everything else is still returned as QString(key). Dropping the message for control characters would be shorter, but then the key would be swallowed without a word. Printing a code such as U+0016 would be exact, but of little help to an operator. The sentence after the name stays untouched, including the hint about the Shift lock.

The order of the checks matters: Tab and Enter share their codes with Ctrl+I and Ctrl+M, so their own names have to come before the range check. Pressing Ctrl+I is therefore reported as "Tab", which I accept because the character alone cannot distinguish the two. Backspace would fall into the range as "Strg+H", but every field accepts it, so the dialog does not ask for its message. Control codes outside these cases, such as U+007F, keep their raw form.

For U+0016 the present message is that raw character followed by " ist ein nicht erlaubtes Eingabezeichen. …"; the new one begins "Strg+V ist ein nicht erlaubtes Eingabezeichen." For 'A' both begin "A ist ein nicht erlaubtes Eingabezeichen." A test should pin down the three named keys, both ends of the range with U+0001 as "Strg+A" and U+001A as "Strg+Z", and the unchanged text for a letter.

@@ -21,6 +21,21 @@
     const std::optional<double> value = runlogic::commaFloat(text);
     if (!value) throw EConvertError(QStringLiteral("„%1“ ist kein gültiger Gleitkommawert.").arg(text));
     return *value;
+}
+
+// The name a key has in a message. A printable character stands for itself; a control character
+// would be invisible there, so the usual ones get the label of a German keyboard.
+QString keyName(QChar key) {
+    if (key == escape) return QStringLiteral("Esc");
+    if (key == u'\t') return QStringLiteral("Tab");
+    if (key == u'\r') return QStringLiteral("Eingabe");
+    // Ctrl with a letter arrives as 1 (A) to 26 (Z). Tab and Enter share two of these codes and
+    // are therefore named above.
+    const char16_t code = key.unicode();
+    if (code >= 1 && code <= 26) {
+        return QStringLiteral("Strg+") + QChar(static_cast<char16_t>(u'A' + code - 1));
+    }
+    return QString(key);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 QString refusedKeyMessage(QChar key) {
-    return QString(key) +
+    return keyName(key) +
            QStringLiteral(
                " ist ein nicht erlaubtes Eingabezeichen. Prüfen Sie, ob die Shift-Feststell-Taste gedrückt ist...");
 }
